When the grid is refreshed after its table has changed, it closes every open detail, forgets which row was current, and does nothing to keep the row the user had scrolled to at the top. Anyone reading a long ranking loses their place. After a Refresh, rows that are still in the table should be open, current and at the top of a scrolled view as before, even if they have moved. If all details were open, details of new rows should be open too. A current row that has gone leaves no row current. BindDataTable must still start with everything closed and no current row.

Refresh begins with m_pModel->clear(), which resets the QStandardItemModel. A QTreeView answers a model reset by dropping its expanded indexes and its current index. The rest of Refresh builds new items, titles and column widths, but nothing puts the view's state back. So after any Refresh all details are closed and GetCurrentIndex() returns -1, even when the table holds exactly the same rows as before.

The scroll position is less clear-cut. The scroll bar may keep its number through the reset, but that number counts visible rows. Once the open details have closed, the same number points at a different row, or lies past the end and is cut back. Nothing in Refresh ties the position to a particular row, so I want to remember the row at the top and not a scroll bar value.

The obvious cheap solution is to remember row numbers and reapply them. That fails for the very case Refresh exists for, namely a table whose content has changed. In a ranking, one new figure can reorder the rows, and number 1 then belongs to someone else. Opening and selecting the wrong row is worse than losing the selection, because the user may not notice it.

The state therefore has to follow the row itself. CWPFDataTable offers a primary key, and its text is a natural identity. Where GetPrimaryKey() returns -1, I take all values of the row. Such a row is recognised only as long as none of its values change, which is the best that can be said of a row without a key.

Neither choice guarantees uniqueness, since SetPrimaryKey in the header promises no such check and two keyless detail rows can be identical. RowIdentity therefore appends an occurrence number, counted among the top-level rows or among the details of one parent. Two identical details end in "0" and "1", so if the second one is current, the second one stays current. Without the number, the search would always land on the first.

The old identities must be readable at the moment Refresh runs, and by then the caller has usually already cleared and refilled the table. Looking up the old row in the table would give the new row at that position. So MakeItems stores the identity on the column 0 item under a custom role, and CaptureViewState reads it from the model before clear(). The role is not a display role, so the cell texts, and with them the number alignment, are unaffected.

Take a table with keys T1, T2 and T3 in that order, where T2 is open and current, so GetCurrentIndex() is 1. The table is refilled as T3, T1, T2 and Refresh runs. The present lines leave T2 closed and return -1. With the new lines, the captured identity of T2 is its key plus "0". FindRow meets it at row 2, so T2 is open again and GetCurrentIndex() returns 2. If T2 is missing from the refilled table, FindRow returns an invalid index and the result stays -1.

New rows need a decision. Usually a new row should appear closed, as it does now. But both dialogs that use the grid call ExpandAllDetails right after binding, and SetAllowDetailToggle can forbid the user to open details by hand. In such a grid, a new row that came up closed could not be opened at all. So when every row with details was open, bAllOpen opens all of them after the refresh. The price is that a grid with a single open parent also counts as fully open, which I consider acceptable. A grid without any details must not count as fully open, hence the check that setOpen is not empty.

A current detail row needs more than one identity, because the same detail text may hang under several parents. RowRef holds the path from the parent's identity to the detail's, and FindRow walks it level by level. GetCurrentIndex() goes on reporting -1 for a detail row, since the restored index has a valid parent. If the detail has gone but its parent remains, I do not move to the parent, because that would turn -1 into a row number the user never chose.

setCurrentIndex has a side effect in a visible tree: with auto-scroll on, the view scrolls to the new current index, and QTreeView::scrollTo opens closed parents on the way. A user can close a parent while one of its details is current, and the refresh would then open it again. RestoreRows therefore switches auto-scroll off around the call and sets it back to its previous value. setCurrentIndex also selects the row in the usual selection modes, which fits the highlighted row the user had before.

The order within Refresh matters as well. Open details are indented and need wider columns, so the rows have to be opened before resizeColumnToContents runs. Scrolling comes last, with PositionAtTop, once the rows are open and the columns have their widths. If the top row was a detail, its parent was open when the state was captured and is open again by then, so scrollTo opens nothing new.

I remember the top row only if the view is actually scrolled, that is, if the first visible row is not the first top-level row. Otherwise a new first row would be pushed out of sight: the view would hold on to the former first row, while the user, who was at the start of the list, expects to see the new leader.

BindDataTable goes through Refresh too, and there the old state must not survive, even if the same table is bound again. Clearing the model before the call is enough, because CaptureViewState then finds no rows, no current index and no top row. The dialogs that bind, expand and then call SetCurrentIndex(0) on a non-empty table get the same results as today. In an unattached grid Tree() is null, so an empty ViewState is used and only the model is rebuilt.

A test should bind a table with a key, open one row, make it current, refill the table in another order and call Refresh. It should then check the new row number and that only this row is open. Further cases are a current row that disappears, a fully opened grid that gains a row with details, two identical details of which the second is current, a closed parent with a current detail, and a second BindDataTable that yields -1 with everything closed. The scroll position needs a tree that is shown and too small for its rows, so it belongs in a case of its own.

@@ -4,7 +4,9 @@
  * matching detail rows are hung under column 0 of their parent row. The key columns are hidden,
  * and titles are looked up by shown position: with 4 table columns and key 0, shown column 0 is
  * table column 1. Columns whose filled cells all parse as numbers are right-aligned. Only
- * top-level rows count for the current index and the row count.
+ * top-level rows count for the current index and the row count. A Refresh keeps the open details,
+ * the current row and the top row of a scrolled view: rows are recognised by their primary key, or
+ * by all their values in a table without one. BindDataTable starts with everything closed.
  */
 #include "host/gui/WPFTKLXceedDataGrid.h"
 
@@ -15,7 +17,10 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,13 +34,34 @@
     return vecCols;
 }
 
-QList<QStandardItem*> MakeItems(const CWPFDataRow& row, const std::vector<int>& vecCols) {
+// The column-0 item of every row carries the row's identity under this role.
+constexpr int kIdentityRole = Qt::UserRole + 1;
+
+// What a row is recognised by after a rebuild: its primary key, or all its values in a table
+// without one. mapSeen counts equal rows of one level, so that each keeps an identity of its own.
+QStringList RowIdentity(const CWPFDataTable& table, const CWPFDataRow& row,
+                        std::map<QStringList, int>& mapSeen) {
+    QStringList identity;
+    if (table.GetPrimaryKey() >= 0) {
+        identity.append(ToQString(row.GetValue(table.GetPrimaryKey())));
+    } else {
+        for (int nCol = 0; nCol < table.GetColumnCount(); ++nCol)
+            identity.append(ToQString(row.GetValue(nCol)));
+    }
+    const int nOccurrence = mapSeen[identity]++;
+    identity.append(QString::number(nOccurrence));
+    return identity;
+}
+
+QList<QStandardItem*> MakeItems(const CWPFDataRow& row, const std::vector<int>& vecCols,
+                                const QStringList& identity) {
     QList<QStandardItem*> items;
     for (const int nCol : vecCols) {
         auto* pItem = new QStandardItem(ToQString(row.GetValue(nCol)));
         pItem->setEditable(false);
         items.append(pItem);
     }
+    if (!items.isEmpty()) items.front()->setData(identity, kIdentityRole);
     return items;
 }
 
@@ -69,6 +95,85 @@
     }
 }
 
+// A cell that can be found again after the model was rebuilt.
+struct RowRef {
+    std::vector<QStringList> vecPath; // the row's identity, for a detail after its parent's
+    int nCol = 0;
+};
+
+// What the user sees of the rows, apart from their content.
+struct ViewState {
+    std::set<QStringList> setOpen; // the top-level rows with open details
+    bool bAllOpen = false;         // there are details, and none of them is closed
+    RowRef current;
+    RowRef top; // the first visible row; empty when the view is not scrolled
+};
+
+QStringList IdentityOf(const QModelIndex& index) {
+    return index.sibling(index.row(), 0).data(kIdentityRole).toStringList();
+}
+
+RowRef MakeRowRef(const QModelIndex& index) {
+    RowRef ref;
+    if (!index.isValid()) return ref;
+    ref.nCol = index.column();
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        ref.vecPath.insert(ref.vecPath.begin(), IdentityOf(level));
+    return ref;
+}
+
+// Invalid when the row, or the parent of a detail row, is gone.
+QModelIndex FindRow(const QStandardItemModel& model, const RowRef& ref) {
+    QModelIndex found;
+    for (const QStringList& identity : ref.vecPath) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int nRow = 0; nRow < model.rowCount(parent) && !found.isValid(); ++nRow) {
+            const QModelIndex index = model.index(nRow, 0, parent);
+            if (IdentityOf(index) == identity) found = index;
+        }
+        if (!found.isValid()) return found;
+    }
+    return found.isValid() ? found.sibling(found.row(), ref.nCol) : found;
+}
+
+// Reads the model only: the table may already hold other rows than the view shows.
+ViewState CaptureViewState(const QTreeView& tree, const QStandardItemModel& model) {
+    ViewState state;
+    bool bAnyClosed = false;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        const QModelIndex index = model.index(nRow, 0);
+        if (!model.hasChildren(index)) continue;
+        if (tree.isExpanded(index))
+            state.setOpen.insert(IdentityOf(index));
+        else
+            bAnyClosed = true;
+    }
+    state.bAllOpen = !state.setOpen.empty() && !bAnyClosed;
+    state.current = MakeRowRef(tree.currentIndex());
+    // A view at its start stays there, so that a new first row is seen.
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.row() > 0 || top.parent().isValid()) state.top = MakeRowRef(top);
+    return state;
+}
+
+// Opens the details and sets the current row as they were before the rebuild.
+void RestoreRows(QTreeView& tree, const QStandardItemModel& model, const ViewState& state) {
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        const QModelIndex index = model.index(nRow, 0);
+        if (!model.hasChildren(index)) continue;
+        if (state.bAllOpen || state.setOpen.count(IdentityOf(index)) > 0)
+            tree.setExpanded(index, true);
+    }
+    const QModelIndex current = FindRow(model, state.current);
+    if (!current.isValid()) return;
+    // Scrolling to a current detail row would open its parent, which the user may have closed.
+    const bool bAutoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentIndex(current);
+    tree.setAutoScroll(bAutoScroll);
+}
+
 } // namespace
 
 CWPFTKLXceedDataGrid::CWPFTKLXceedDataGrid() : m_pModel(std::make_unique<QStandardItemModel>()) {}
@@ -98,10 +203,15 @@
 
 void CWPFTKLXceedDataGrid::BindDataTable(CWPFDataTable& table) {
     m_pTable = &table;
+    // Without rows there is no view state to keep: a bound table starts closed, with no current
+    // row, even when it was bound before.
+    m_pModel->clear();
     Refresh();
 }
 
 void CWPFTKLXceedDataGrid::Refresh() {
+    QTreeView* pTree = Tree();
+    const ViewState state = pTree ? CaptureViewState(*pTree, *m_pModel) : ViewState{};
     // clear() drops the rows and the header titles too, which is why ApplyTitles runs again after
     // the rows are rebuilt.
     m_pModel->clear();
@@ -113,18 +223,24 @@
     // The child's shown columns leave out its link column, so both levels show the same number of
     // columns.
     if (pRelation) vecChildCols = ShownColumns(*pRelation->pChild, pRelation->nChildCol);
+    std::map<QStringList, int> mapSeen;
     for (int nRow = 0; nRow < m_pTable->GetRowCount(); ++nRow) {
         const CWPFDataRow& row = m_pTable->GetRow(nRow);
-        QList<QStandardItem*> items = MakeItems(row, vecCols);
+        QList<QStandardItem*> items =
+            MakeItems(row, vecCols, RowIdentity(*m_pTable, row, mapSeen));
         if (pRelation && !items.isEmpty()) {
             // Child rows are matched by exact text equality of the parent's nParentCol and the
             // child's nChildCol. Every parent scans all child rows, so the cost grows with parent
             // rows times child rows.
             const CString& strKey = row.GetValue(pRelation->nParentCol);
             const CWPFDataTable& child = *pRelation->pChild;
-            for (int nChild = 0; nChild < child.GetRowCount(); ++nChild)
-                if (child.GetRow(nChild).GetValue(pRelation->nChildCol) == strKey)
-                    items.front()->appendRow(MakeItems(child.GetRow(nChild), vecChildCols));
+            std::map<QStringList, int> mapSeenChild;
+            for (int nChild = 0; nChild < child.GetRowCount(); ++nChild) {
+                const CWPFDataRow& childRow = child.GetRow(nChild);
+                if (childRow.GetValue(pRelation->nChildCol) == strKey)
+                    items.front()->appendRow(MakeItems(
+                        childRow, vecChildCols, RowIdentity(child, childRow, mapSeenChild)));
+            }
         }
         m_pModel->appendRow(items);
     }
@@ -132,9 +248,13 @@
     m_pModel->setColumnCount(static_cast<int>(vecCols.size()));
     AlignNumberColumns(*m_pModel);
     ApplyTitles();
-    if (QTreeView* pTree = Tree()) {
+    if (pTree) {
+        // The details open first, so that the columns fit their indented cells too.
+        RestoreRows(*pTree, *m_pModel, state);
         for (int nCol = 0; nCol < m_pModel->columnCount(); ++nCol)
             pTree->resizeColumnToContents(nCol);
+        const QModelIndex top = FindRow(*m_pModel, state.top);
+        if (top.isValid()) pTree->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
 }
 
